The map reads and writes its plan lines as whole paths through the properties of PathController, but no test assigns one that way. Cover each of these properties: an assigned path replaces the old one, reads back in order and is announced every time, even if unchanged.

PathController publishes seven QGeoPath properties, from geopath to obstaclePathLine, each with its own WRITE setter and NOTIFY signal. Its header promises that the line is replaced and the notification emitted, changed or not. The slots declared around otherLines are named after edits by index, invalid points and the remaining lines, and none of them is about assigning a whole path by property name. A setter wired to the wrong line, or one that emits the wrong signal, would therefore probably show up only as a map line that does not redraw.

I use a data-driven slot, assignedLines, with one row per property. Every row has the same expectation, and a failure then names the line that broke. I go through setProperty() and property() instead of calling the C++ setters, because that also checks the names and the READ and WRITE wiring that the map depends on. Each expected signal is written out beside its property instead of being looked up from the property itself. The row then pins the pairing, including the irregular spelling obstaclepathChanged.

Take geofencePathLine as an example. The test assigns {A, B, C}, then {D, P}, then {D, P} again, and reads the property back after each step. The second read must give exactly {D, P}; a setter that appended would give five points. After the third assignment geofencePathChanged must have been emitted three times, whereas a setter that skipped equal paths would stop at two. Today no check ties these values to the property, so either fault could go unnoticed.

I leave the ring counters out. The header says nothing about what assigning a whole ring does to geofenceRingCount() or obstacleRingCount(), so an expectation there would be a guess. The points are neither closed into a ring nor checked for closure, since this test concerns only storage and notification. Each row creates its own PathController, so no line carries over to the next row. Only the test class has to change, because the properties and signals already exist.

@@ -86,6 +86,8 @@
     void missionEditsByIndex();
     void invalidCoordinateNotStored();
     void otherLines();
+    void assignedLines_data();
+    void assignedLines();
     void saveAsFileJson();
     void saveAsFileJsonReportsFailure();
 };
@@ -498,6 +500,35 @@
     QCOMPARE(path.dgcaPath().size(), 0);
 }
 
+void TestPathController::assignedLines_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("notifier");
+
+    QTest::newRow("mission") << QByteArray("geopath") << QByteArray(SIGNAL(geopathChanged()));
+    QTest::newRow("dgca") << QByteArray("geopathDGCA") << QByteArray(SIGNAL(dgcaGeopathChanged()));
+    QTest::newRow("completed") << QByteArray("completedGeoPath") << QByteArray(SIGNAL(completedPathChanged()));
+    QTest::newRow("geofence") << QByteArray("geofencePathLine") << QByteArray(SIGNAL(geofencePathChanged()));
+    QTest::newRow("outer fence") << QByteArray("outerFenceLine") << QByteArray(SIGNAL(outerFencePathChanged()));
+    QTest::newRow("corridor") << QByteArray("corridorGeopath") << QByteArray(SIGNAL(corridorPathChanged()));
+    QTest::newRow("obstacle") << QByteArray("obstaclePathLine") << QByteArray(SIGNAL(obstaclepathChanged()));
+}
+
+// A whole line assigned through its property replaces the old one and is announced, changed or not.
+void TestPathController::assignedLines()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, notifier);
+    PathController path;
+    QSignalSpy notified(&path, notifier.constData());
+    const QList<QGeoCoordinate> first({A, B, C}), last({D, P});
+    for (const QList<QGeoCoordinate> &list : {first, last, last}) {
+        QVERIFY(path.setProperty(name.constData(), QVariant::fromValue(QGeoPath(list))));
+        QCOMPARE(points(path.property(name.constData()).value<QGeoPath>()), list);
+    }
+    QCOMPARE(notified.count(), 3);
+}
+
 void TestPathController::saveAsFileJson()
 {
     PathController path;
